When a write error such as a full disk stops `Files::Append` partway, the call returns false but the bytes already written stay at the end of the file. The reader then finds a torn record, and a retry repeats its beginning. After such a failure the file should return to its earlier length, provided no other process has added to it meanwhile.

`Append` writes straight into the target file, and its own comment admits that a failure can leave part of the bytes there. The cause is in `WriteAll`: it loops because one write call may take only some of the bytes, and when a later call fails it returns false without saying how far it got. `Append` passes that false on and closes the descriptor, so the part already written stays. Callers that store records feel this. The code in OutLog.cpp, for instance, appends a whole block at a time and does not look at the result, so a torn block would stay in its file.

Suppose a file holds 100 bytes and a 50-byte block is appended, but the disk takes only 20 bytes before the next write call fails. Today the call returns false and the file is 120 bytes long. If the caller retries successfully, the file grows to 170 bytes, with the first 20 bytes of the block in it twice. With the change the call still returns false, but the file is cut back to 100 bytes, and a successful retry gives 150.

`Write` avoids this problem with a temporary file and a rename, but doing the same here would mean copying the whole file for every small append. Truncating after a failure costs only one `fstat` on the successful path. The per-file lock covers only this process, so another process may append to the same file between the two size checks. I therefore let `WriteAll` report the number of bytes written, and I truncate only when the file has grown by exactly that number. If another process added 30 bytes in the example above, the size is 150 rather than 120, and the file is left alone. A small window remains between the second `fstat` and the `ftruncate`, and I accept it because closing it would need a lock shared between processes.

The count goes through an optional pointer, so a call to `WriteAll` with two arguments behaves as before. If the first `fstat` fails, the earlier length is unknown and nothing is truncated. If nothing was written, there is nothing to undo. When the failed append had itself just created the file, an empty file remains, which is still better than a fragment. `ftruncate` is retried after a signal, as the write already is. If it fails for another reason, the partial bytes stay, as they do today. I do not log that case, because a log subscriber may itself append to a file and would probably run into the same failure again.

The comment above `Append` has to change, since a partial append becomes the exception. A test can lower `RLIMIT_FSIZE` to slightly above the current file size and ignore `SIGXFSZ`, so that the first write call is short and the next one fails. It should check that `Append` returns false and that the old contents are unchanged, and then that an append with the limit restored adds its bytes once.

@@ -25,8 +25,9 @@
 namespace {
 
 // One write call may take only part of the bytes, so it loops from where the last stopped; a
-// signal interruption is retried.
-bool WriteAll(int fd, std::string_view bytes) {
+// signal interruption is retried. When given, written follows the count of bytes taken so far, so
+// it also holds after a failure.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,8 +36,20 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
+}
+
+// Cuts the bytes of a failed append off the end of the file again.
+void UndoAppend(int fd, off_t before, size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    // Any other size means that another process has changed the file too, and a cut could take its
+    // bytes.
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 void FsyncFolder(const fs::path& folder) {
@@ -163,8 +176,9 @@
     return true;
 }
 
-// Writes straight into the target, without Write's temporary file or flush, so a failure can leave
-// part of the bytes appended.
+// Writes straight into the target, without Write's temporary file or flush. After a write error the
+// file is cut back to its earlier length; part of the bytes can stay only after a crash, when the
+// cut is not possible, or when another process has changed the file meanwhile.
 bool Files::Append(std::string_view name, std::string_view bytes) const {
     fs::path p = PathOf(name);
     if (p.empty() || name.empty()) {
@@ -178,7 +192,11 @@
         Log::Error("Cannot append to " + p.string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes, &written);
+    if (!ok && sized) UndoAppend(fd, before.st_size, written);
     ::close(fd);
     return ok;
 }
